Interleaved U/V chroma prediction handles DC and plane modes one plane at a time. The neighbours are summed by scalar code twice, once for U and once for V. Plane mode then also builds every row as two separate half-filled vectors before weaving them together. The scalar reference uses the same summing code, so comparing the two cannot reveal a mistake in it. Interleaved DC and plane prediction should work on both planes together, with sums independent of the reference. Predicted samples, the neighbours read and the handling of missing neighbours must stay exactly as they are.

The interleaved path has two modes that need arithmetic on the neighbours, DC and plane, and both treat the block as two unrelated planes. DC calls dcValues for p and again for p + 1, each time with stride 2. Plane does the same with planeParams. Every neighbour is therefore fetched as a single byte in scalar code, although U and V lie next to each other in memory and need the same weights.

In plane mode the separation carries on into the row loop. It keeps one vector of eight U values and one of eight V values, packs each against zero so that half of every result is empty, and then unpacks the two into U/V order. That is two packs and one unpack for each row of 16 bytes. If the lanes held U and V alternately from the start, a single pack of two full vectors would give the finished row.

The second weakness concerns checking. The comment on ref::predictChroma8x8 says that it shares dcValues and planeParams with the vector code. The tests run that reference with stride 2 on p and p + 1. With shared sums, a wrong weight in planeParams would shift both sides equally and the comparison would still pass. Giving the interleaved kernels their own sums makes that comparison meaningful.

The building block is sumPairs. It takes eight U/V pairs as 16 bytes, shuffles each group of two pairs into U, U, V, V order, and lets maddubs form weighted sums of neighbouring samples of the same plane. One addition with swapped 32-bit units then yields U and V sums over pairs 0 to 3 in the lower half and over pairs 4 to 7 in the upper half. DC needs exactly these two halves, and plane needs their total.

For the plane's horizontal gradient the weights run from -4 at x = -1 to 4 at x = 7, with 0 at x = 3. Skipping x = 3 leaves exactly eight pairs, so one 8-byte load from top - 2 and another from top + 8 fill the vector. The last byte read is top[15], the V sample at x = 7, so nothing to the right of the block's top neighbours is touched. The vertical gradient uses the same weights on rows -1 to 2 and 4 to 7, which loadColumnPairs collects as 16-bit pairs.

I could keep the vertical sums scalar, as two expressions with four differences each. For interleaved data, however, one 16-bit load brings in both planes, so eight loads serve both gradients, and the weights are written down once for both directions. I prefer that to two more hand-written sums. Whether it is also the fastest form on every target still has to be measured; the benchmark already runs the interleaved plane kernel.

The sums fit 16-bit lanes. The positive weights add up to 10, so a gradient lies within 2550 in either direction. The rounded product with 34 * 512 computes (x * 17408 + 16384) >> 15, which equals (34 * x + 32) >> 6 for these values, the rounding planeParams uses. The slopes are then at most 1355 in size, and with a base of at most 8176 including the rounding term, no sample value in the block leaves the 16-bit range.

Take a plane example. The U samples above, from the corner to x = 7, are 10 to 18, the left U column is 10, and every V neighbour is 50. Today planeParams gives U the base 448 with b = 32 and c = 0, and row 0 starts at (448 - 96 + 16) >> 5 = 11 and ends at (448 + 128 + 16) >> 5 = 18. V has base 1600 and no slope, so each of its samples is (1600 + 16) >> 5 = 50.

With the paired sums, the four U partial sums are -73, -37, 47 and 123, which total 60. The rounded product of 60 is 32, the same b. The base with its rounding is 16 * (10 + 18 + 1) = 464, and the first U lane holds 464 - 96 = 368, which shifts to 11. The right half starts four slopes higher, and its last lane is 592, giving 18. The V lanes hold 1616 throughout and give 50, so the row comes out the same.

For DC, the quadrant rules map directly onto the halves. With both sides present, the sum of top and left gives the top-left quadrant in its lower half and the bottom-right one in its upper half. The top-right quadrant comes from the top mean and the bottom-left one from the left mean. With one side only, the top means serve both halves of the block by column and the left means serve it by row. With neither side, every sample is 128.

As an example, let the top U samples be 10, the left U samples 20 and every V neighbour 50. At present dcValues returns 15, 10, 20 and 15 for U and 50 four times for V. In the paired form the U sums are 40 above and 80 at the left for each half, so (40 + 80 + 4) >> 3 = 15, (40 + 2) >> 2 = 10 and (80 + 2) >> 2 = 20. V gives (200 + 200 + 4) >> 3 = 50 and (200 + 2) >> 2 = 50. The pack puts the four quadrants into one vector, and duplicating its 32-bit units produces the two row patterns.

Prediction happens in place, so the order of reads and stores matters. With a step of 16, the left neighbours of a row are the last two bytes of the row above it, which the block itself overwrites. Both new functions therefore finish reading the top row and the left column before they store anything. DC reads the top row only when top is set and the left column only when left is set, because an absent neighbour must not be read.

The helper planeRow0 loses its last caller and goes away. planeParams stays, but the reference is now its only user, and its comment has to say so. The comment on Dc4 mentions stride 2 for interleaved planes, which now describes how the reference reads them, and the comment on the reference must no longer claim to share the plane sums. The reference still shares dcValues with the one-plane vector code, and I leave that sharing alone because this work concerns the interleaved path.

A test should compare the interleaved kernels with the reference on both planes, using different data in U and V so that a swapped lane shows up. For DC it should cover top and left, each side alone, and neither, with quadrant means that differ. For plane it should include rising and falling gradients in both directions with neighbours at 0 and 255, because these exercise the clamp and the largest sums. A run with step 16 would pin down that all reads come before the first store.

@@ -17,7 +17,8 @@
 enum Mode : uint32_t { kDC = 0, kHorizontal = 1, kVertical = 2, kPlane = 3 };
 
 // Per-plane prediction parameters, gathered from neighbours `stride` bytes
-// apart (1, or 2 for interleaved planes).
+// apart (1, or 2 for one plane of an interleaved pair, as the scalar reference
+// reads it).
 struct Dc4 {
   int32_t q[4];  // top-left, top-right, bottom-left, bottom-right quadrants
 };
@@ -56,6 +57,7 @@
   int32_t a, b, c;
 };
 
+// Scalar sums, used by the reference alone; the vector code forms its own gradients.
 // The i = 3 terms of both sums reach p[-1, -1], so the plane needs the corner as well as top and
 // left. For a top row rising by 1 per sample the differences are 2, 4, 6, 8, h is 2 + 8 + 18 + 32
 // = 60 and b is (2040 + 32) >> 6 = 32, one whole step after the final shift by 5.
@@ -67,14 +69,6 @@
     v += (i + 1) * (at(-1, 4 + i) - at(-1, 2 - i));
   }
   return {16 * (at(-1, 7) + at(7, -1)), (34 * h + 32) >> 6, (34 * v + 32) >> 6};
-}
-
-// Row 0 of a plane prediction in 16-bit lanes x = 0..7, before the shift.
-inline __m128i planeRow0(const PlaneParams& q) {
-  // Row 0 lies three rows above the plane's origin, hence -3 * c; the 16 rounds the later shift by
-  // 5. Each following row is then one addition of c.
-  return _mm_add_epi16(_mm_mullo_epi16(_mm_set1_epi16(int16_t(q.b)), _mm_setr_epi16(-3, -2, -1, 0, 1, 2, 3, 4)),
-                       _mm_set1_epi16(int16_t(q.a - 3 * q.c + 16)));
 }
 
 // Writes exactly 8 bytes, so what lies right of the block is left alone.
@@ -138,6 +132,93 @@
   }
 }
 
+// The U/V pair at p as one 16-bit unit, U in the low byte.
+inline int16_t loadPair(const uint8_t* p) {
+  int16_t uv;
+  std::memcpy(&uv, p, sizeof uv);
+  return uv;
+}
+
+// Eight U/V pairs of a column: four rows from a on, then four rows from b on.
+inline __m128i loadColumnPairs(const uint8_t* a, const uint8_t* b, ptrdiff_t s) {
+  return _mm_setr_epi16(loadPair(a), loadPair(a + s), loadPair(a + 2 * s), loadPair(a + 3 * s), loadPair(b),
+                        loadPair(b + s), loadPair(b + 2 * s), loadPair(b + 3 * s));
+}
+
+// Weighted sums of eight U/V pairs, as 32-bit units of a U word and a V word: units 0 and 1 both
+// hold the sums over pairs 0..3, units 2 and 3 those over pairs 4..7. The weights w are in the
+// order U, U, V, V that the shuffle makes, so that maddubs adds samples of one plane.
+inline __m128i sumPairs(__m128i uv, __m128i w) {
+  const __m128i uuvv = _mm_shuffle_epi8(uv, _mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15));
+  const __m128i m = _mm_maddubs_epi16(uuvv, w);
+  return _mm_add_epi16(m, _mm_shuffle_epi32(m, 0xB1));
+}
+
+// DC prediction of interleaved U/V, both planes at once. The quadrant rules are those of dcValues.
+inline void dcInterleaved(uint8_t* p, int32_t step, bool top, bool left) {
+  const ptrdiff_t s = step;
+  const __m128i ones = _mm_set1_epi8(1), two = _mm_set1_epi16(2);
+  __m128i t = _mm_setzero_si128(), l = _mm_setzero_si128();
+  // A missing side is not read.
+  if (top) t = sumPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - s)), ones);
+  if (left) l = sumPairs(loadColumnPairs(p - 2, p - 2 + 4 * s, s), ones);
+  // Means of one side: the first four samples in the low half, the last four in the high half.
+  const __m128i tm = _mm_srli_epi16(_mm_add_epi16(t, two), 2);
+  const __m128i lm = _mm_srli_epi16(_mm_add_epi16(l, two), 2);
+  // Left quadrant in the low half, right quadrant in the high half.
+  __m128i up, down;
+  if (top && left) {
+    const __m128i both = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, l), _mm_set1_epi16(4)), 3);
+    up = _mm_blend_epi16(both, tm, 0xF0);
+    down = _mm_unpackhi_epi64(lm, both);
+  } else if (top) {
+    up = down = tm;
+  } else if (left) {
+    up = _mm_unpacklo_epi64(lm, lm);
+    down = _mm_unpackhi_epi64(lm, lm);
+  } else {
+    up = down = _mm_set1_epi16(128);
+  }
+  // Each 32-bit unit of r is U V U V of one quadrant; doubling it gives the quadrant's 8 bytes.
+  const __m128i r = _mm_packus_epi16(up, down);
+  const __m128i upRow = _mm_unpacklo_epi32(r, r), downRow = _mm_unpackhi_epi32(r, r);
+  for (int y = 0; y < 8; ++y) store16(p + s * y, y < 4 ? upRow : downRow);
+}
+
+// Plane prediction of interleaved U/V. Word lanes alternate U and V throughout, so one pack of the
+// left and right halves gives a finished row.
+inline void planeInterleaved(uint8_t* p, int32_t step) {
+  const ptrdiff_t s = step;
+  const uint8_t* top = p - s;
+  const uint8_t* l = p - 2;
+  // Samples -1..2 and 4..7 of each side; sample 3 has weight 0 and is left out.
+  const __m128i w = _mm_setr_epi8(-4, -3, -4, -3, -2, -1, -2, -1, 1, 2, 1, 2, 3, 4, 3, 4);
+  const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top - 2));
+  const __m128i tt = _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(t), reinterpret_cast<const __m64*>(top + 8)));
+  __m128i h = sumPairs(tt, w);
+  __m128i v = sumPairs(loadColumnPairs(l - s, l + 4 * s, s), w);
+  // Adding the halves puts the U and V gradients into every 32-bit unit (each at most 2550 in
+  // size); the rounded high product is (34 x + 32) >> 6.
+  h = _mm_add_epi16(h, _mm_shuffle_epi32(h, 0x4E));
+  v = _mm_add_epi16(v, _mm_shuffle_epi32(v, 0x4E));
+  const __m128i b = _mm_mulhrs_epi16(h, _mm_set1_epi16(34 * 512));
+  const __m128i c = _mm_mulhrs_epi16(v, _mm_set1_epi16(34 * 512));
+  // The base of each plane with the rounding 16 of the final shift.
+  const int32_t aU = 16 * (l[7 * s] + top[14] + 1), aV = 16 * (l[7 * s + 1] + top[15] + 1);
+  const __m128i a = _mm_set1_epi32(aU | (aV << 16));
+  // Row 0 is a - 3c + b * (x - 3): x = 0..3 in lo, x = 4..7 in hi.
+  const __m128i a0 = _mm_sub_epi16(a, _mm_mullo_epi16(c, _mm_set1_epi16(3)));
+  __m128i lo = _mm_add_epi16(a0, _mm_mullo_epi16(b, _mm_setr_epi16(-3, -3, -2, -2, -1, -1, 0, 0)));
+  __m128i hi = _mm_add_epi16(lo, _mm_slli_epi16(b, 2));
+#pragma GCC unroll 8
+  // All neighbours were read above, so the block can be overwritten in place.
+  for (int y = 0; y < 8; ++y) {
+    store16(p + s * y, _mm_packus_epi16(_mm_srai_epi16(lo, 5), _mm_srai_epi16(hi, 5)));
+    lo = _mm_add_epi16(lo, c);
+    hi = _mm_add_epi16(hi, c);
+  }
+}
+
 // One plane (stride 1).
 void predictPlane1(uint8_t* p, int32_t step, uint32_t mode, bool top, bool left) {
   // top and left matter to DC alone. Other modes read their neighbours untested, and any mode
@@ -174,17 +255,9 @@
 // Interleaved U/V: 16 bytes per row.
 void predictInterleaved(uint8_t* p, int32_t step, uint32_t mode, bool top, bool left) {
   switch (mode) {
-    case kDC: {
-      const Dc4 u = dcValues(p, step, 2, top, left), v = dcValues(p + 1, step, 2, top, left);
-      // The low byte of each 16-bit unit is U and the high byte V, as in memory: U = 100 and V =
-      // 50 give 0x3264.
-      auto pair = [](int32_t a, int32_t b) { return _mm_set1_epi16(int16_t(a | (b << 8))); };
-      // Four U/V pairs for the left quadrant, then four for the right one.
-      const __m128i up = _mm_unpacklo_epi64(pair(u.q[0], v.q[0]), pair(u.q[1], v.q[1]));
-      const __m128i down = _mm_unpacklo_epi64(pair(u.q[2], v.q[2]), pair(u.q[3], v.q[3]));
-      for (int y = 0; y < 8; ++y) store16(p + ptrdiff_t(step) * y, y < 4 ? up : down);
-      return;
-    }
+    case kDC:
+      dcInterleaved(p, step, top, left);
+      return;
     case kHorizontal:
       for (int y = 0; y < 8; ++y) {
         uint8_t* row = p + ptrdiff_t(step) * y;
@@ -198,24 +271,9 @@
       for (int y = 0; y < 8; ++y) store16(p + ptrdiff_t(step) * y, t);
       return;
     }
-    default: {
-      // Both parameter sets are complete before the first store, because the loop overwrites the
-      // block in place.
-      const PlaneParams qu = planeParams(p, step, 2), qv = planeParams(p + 1, step, 2);
-      const __m128i cu = _mm_set1_epi16(int16_t(qu.c)), cv = _mm_set1_epi16(int16_t(qv.c));
-      __m128i u = planeRow0(qu), v = planeRow0(qv);
-#pragma GCC unroll 8
-      for (int y = 0; y < 8; ++y) {
-        // Each plane is clamped to bytes in the low half by the pack, then the unpack weaves the
-        // two into U/V order.
-        const __m128i su = _mm_packus_epi16(_mm_srai_epi16(u, 5), _mm_setzero_si128());
-        const __m128i sv = _mm_packus_epi16(_mm_srai_epi16(v, 5), _mm_setzero_si128());
-        store16(p + ptrdiff_t(step) * y, _mm_unpacklo_epi8(su, sv));
-        u = _mm_add_epi16(u, cu);
-        v = _mm_add_epi16(v, cv);
-      }
-      return;
-    }
+    default:
+      planeInterleaved(p, step);
+      return;
   }
 }
 
@@ -289,8 +347,9 @@
 
 namespace ref {
 
-// The scalar form for either stride, sharing dcValues and planeParams with the vector code and
-// computing each sample separately.
+// The scalar form for either stride, computing each sample separately. It shares dcValues with the
+// vector code for one plane; the interleaved kernels and both vector plane predictors do their own
+// sums, so comparing them with this form checks those too.
 void predictChroma8x8(uint8_t* p, int32_t step, int32_t stride, uint32_t mode, bool top, bool left) {
   auto at = [&](int x, int y) -> uint8_t& { return p[ptrdiff_t(step) * y + ptrdiff_t(stride) * x]; };
   // The result is collected here and copied back at the end, so no sample is computed from one
